The invoice job benchmark only drops 250 files at once and times the single scan that takes them, so it shows throughput under a full import folder. On a quiet day the service gets one job at a time, and the cost of a scan for one file, or of a tick that finds nothing, is lost in that average. Please also report how long single jobs take when each arrives alone (typical, near-worst and slowest, in CPU and wall time) and what an idle tick costs. Single jobs must be checked as strictly as the batch, and the present figures must keep their meaning.

The benchmark today answers one question: how many jobs per second go through when the import folder is full. Each of the three rounds writes 250 job files, calls core.tick() once and keeps the fastest CPU and wall times in bestCpu and bestWall. Everything that happens once per scan rather than once per job is therefore divided by 250 before it reaches the printed figure.

That is the right measure for a backlog, but the service spends most of its life differently. The poll timer ticks once a second, and on a quiet day a tick finds one file or none. If the fixed part of a scan became ten times as expensive, the batch figure would hardly move, while each lone invoice would pay the full price.

An example shows the size of the blind spot. Suppose a job costs 3.6 ms and the fixed part of a scan costs 1 ms. A round then takes 901 ms and the benchmark prints about 277 jobs/s. If the fixed part grows to 10 ms, the round takes 910 ms and the figure becomes about 275 jobs/s, which anyone would read as noise. A job that arrives alone goes from 4.6 ms to 13.6 ms, and nothing in the present output says so.

So I add a second part after the rounds: 100 jobs, each written into the import folder and followed by a tick of its own. Every one of those ticks gives one CPU sample and one wall sample. I keep both clocks because the benchmark already prints both, and because CPU time is the one to trust on a shared machine, while wall time is what somebody waiting for the PDF experiences.

For the batch, the fastest round is a sensible summary because it filters out disturbance. For single jobs it would hide exactly what I want to see, since a scan that is slow now and then would never show. I therefore print the median, the 95th percentile and the slowest sample. With 94 jobs at 4 ms and 6 at 12 ms, the fastest is 4 ms and the mean is 4.48 ms, neither of which reveals much. The new lines give a median of 4 ms, a 95th percentile of 12 ms and a slowest job of 12 ms.

The percentile uses the nearest rank on the sorted samples, without interpolation. With 100 samples the median is the 50th value and the 95th percentile is the 95th, so each printed number is a time that one job really took. The rank is rounded up, which keeps the function correct if the number of single jobs changes to something that does not divide evenly.

An idle tick needs different treatment. It is probably so short that a single sample would sit close to the resolution of std::clock, on which cpuSeconds rests. I time 1000 ticks together and divide, and I report CPU time alone, in microseconds. One untimed tick goes first, because the last job file has just left the import folder and the folder watch may still have that to take in. Without that tick, the first idle sample could include work that belongs to the last job.

The single jobs need the same strictness as the batch, because a job that was skipped would look wonderfully fast. At present the test for leftover files and failures stands inside the round loop, and the count of PDFs, archived files and job infos stands right after it. Copying both would leave two versions to drift apart, so I move them into allTaken and allFinished, which take the import folder or the settings as parameters. Their messages on standard error keep their wording, and either one still ends the run with exit code 1.

Writing a job file and timing a tick are also needed twice, so they become dropJob and timedTick. timedTick starts the wall timer before it reads the CPU clock and reads them back in the opposite order, just as the loop does now, so the batch figures are taken in the same way. A job file that cannot be written still ends the run with 1 and no message.

File names deserve care. The count at the end relies on each job leaving a PDF, an archived file and a job info of its own, and those names probably derive from the name of the job file. The rounds use the numbers 0 to 2 in their names, so the single jobs take Rounds, which is 3, as their round number. That gives R3_0000.kvx to R3_0099.kvx, which follow the existing pattern and collide with nothing. The final count must then be 3 times 250 plus 100, or 850 of each.

I considered mixing the single jobs into the rounds, or running them first. Either would disturb the present figures: peak memory and the thread count are read when the batch line is printed, and the kilobytes per page come from the whole PDF folder. So the batch line is printed first, from the state it has always described, and the single jobs start after that. The new lines follow the existing ones on standard output, so anything that reads the output has to tolerate more lines at the end. If a single job fails, the batch line has already been printed and the exit code is 1.

Another way would be to make the number of jobs a command-line option and let the caller run the program with one job a round. I decided against it, because each round would then yield one sample and only the fastest of three would survive, which is again the wrong summary. It would also leave the quiet-day figure to whoever remembers to ask for it, whereas a figure printed on every run can be compared from one run to the next.

The check between two single jobs lists the import folder, but it runs outside the timed part, so it does not inflate the samples. The same holds for writing the job file: a sample covers the tick alone, from the start of the scan to the finished job. It does not include the wait for the next tick of the poll timer, which can be up to a second in the real service and which says nothing about the code. The comment at the top of the program says where the measurement starts, so nobody takes the figure for the full delay.

I set no target for the new figures. The 250 jobs/s in the batch line is an existing goal that is printed and not enforced, and I have no basis for a number for single jobs or idle ticks. What a run should confirm is structural: exit code 0, the two batch lines as before, then a heading that names 100 jobs, one line per clock in which the median is at most the 95th percentile and that is at most the slowest, and the idle line. Removing the layout from the folder should still make the run fail during the first round, before any figure appears.

@@ -3,7 +3,9 @@
 // loads the layout, writes the PDF (permanent, no mail), records the closing steps in the
 // completion journal, archives the job file and writes its job info. Prints jobs per second of
 // CPU time (the fastest of a few rounds: on a shared machine wall time would measure the others)
-// and of wall time, kilobytes per page, peak memory and threads.
+// and of wall time, kilobytes per page, peak memory and threads. Then drops jobs one at a time,
+// as they arrive on a quiet day, and prints how long each takes from the start of its own scan
+// (median, 95th percentile, slowest) and what a tick with nothing to do costs.
 #include "../cputime.h"
 #include "../processfigures.h"
 #include "app/core/headlessinteraction.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ordexa;
 using namespace ordexa::app;
@@ -29,6 +33,8 @@
 
 constexpr int Jobs = 250; // a second's worth at the target
 constexpr int Rounds = 3;
+constexpr int Singles = 100;    // jobs dropped one at a time, each with a tick of its own
+constexpr int IdleTicks = 1000; // timed together: one is too short for the CPU clock
 
 const QString kExamples = QStringLiteral(ORDEXA_SOURCE_DIR "/examples/factuur/");
 
@@ -75,6 +81,21 @@
     void notice(const QString&) override {}
 };
 
+struct TickTime {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs one tick; its seconds on both clocks.
+TickTime timedTick(ShellCore& core) {
+    QElapsedTimer wall;
+    wall.start();
+    const double start = cpuSeconds();
+    core.tick();
+    const double cpu = cpuSeconds() - start;
+    return {cpu, wall.nsecsElapsed() / 1e9};
+}
+
 qint64 folderBytes(const QString& folder, int* files) {
     qint64 bytes = 0;
     *files = 0;
@@ -89,6 +110,49 @@
     int files = 0;
     folderBytes(folder, &files);
     return files;
+}
+
+// Writes one job file into the import folder; false when that fails.
+bool dropJob(const QString& importPath, int round, int number, const QByteArray& invoice) {
+    QFile job(importPath + QStringLiteral("/R%1_%2.kvx").arg(round).arg(number, 4, 10, QChar(u'0')));
+    return job.open(QIODevice::WriteOnly) && job.write(invoice) == invoice.size();
+}
+
+// Whether the scans took every job so far; if not, says which are left and why.
+bool allTaken(ShellCore& core, const QString& importPath) {
+    const int left = QDir(importPath).entryList({QStringLiteral("*.kvx")}, QDir::Files).size();
+    if (left == 0 && core.scanner().failures == 0)
+        return true;
+    std::fprintf(stderr, "bench_kvxjobs: %d jobs were not taken, %d failed\n", left,
+                 core.scanner().failures);
+    for (const ImportScanner::Waiting& file : core.scanner().waiting())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(file.name),
+                     qPrintable(Readiness::describe(file.verdict)));
+    return false;
+}
+
+// Whether each of the jobs left a PDF, an archived job file and a job info; if not, says so.
+bool allFinished(const SetupValues& values, int jobs) {
+    const int pdfs = countFiles(values.pdfPath);
+    const int archived = countFiles(values.archiefPath);
+    const int jobInfos = countFiles(values.jobInfoPath + QStringLiteral("/Factuur"));
+    if (pdfs == jobs && archived == jobs && jobInfos == jobs)
+        return true;
+    std::fprintf(stderr, "bench_kvxjobs: %d PDFs, %d archived, %d job infos for %d jobs\n", pdfs,
+                 archived, jobInfos, jobs);
+    return false;
+}
+
+// The nearest-rank percentile of values in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+void printSpread(const char* clock, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", clock,
+                percentile(seconds, 50) * 1e3, percentile(seconds, 95) * 1e3, seconds.back() * 1e3);
 }
 
 } // namespace
@@ -128,36 +192,19 @@
     double bestWall = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < Jobs; ++i) {
-            QFile job(values.importPath +
-                      QStringLiteral("/R%1_%2.kvx").arg(round).arg(i, 4, 10, QChar(u'0')));
-            if (!job.open(QIODevice::WriteOnly) || job.write(invoice) != invoice.size())
+            if (!dropJob(values.importPath, round, i, invoice))
                 return 1;
         }
-        QElapsedTimer wall;
-        wall.start();
-        const double start = cpuSeconds();
-        core.tick();
-        bestCpu = std::min(bestCpu, cpuSeconds() - start);
-        bestWall = std::min(bestWall, wall.nsecsElapsed() / 1e9);
-        const int left = QDir(values.importPath).entryList({QStringLiteral("*.kvx")}, QDir::Files).size();
-        if (left > 0 || core.scanner().failures > 0) {
-            std::fprintf(stderr, "bench_kvxjobs: %d jobs were not taken, %d failed\n", left,
-                         core.scanner().failures);
-            for (const ImportScanner::Waiting& file : core.scanner().waiting())
-                std::fprintf(stderr, "  %s: %s\n", qPrintable(file.name),
-                             qPrintable(Readiness::describe(file.verdict)));
+        const TickTime took = timedTick(core);
+        bestCpu = std::min(bestCpu, took.cpu);
+        bestWall = std::min(bestWall, took.wall);
+        if (!allTaken(core, values.importPath))
             return 1;
-        }
     }
     int pdfs = 0;
     const qint64 pdfBytes = folderBytes(values.pdfPath, &pdfs);
-    const int archived = countFiles(values.archiefPath);
-    const int jobInfos = countFiles(values.jobInfoPath + QStringLiteral("/Factuur"));
-    if (pdfs != Rounds * Jobs || archived != Rounds * Jobs || jobInfos != Rounds * Jobs) {
-        std::fprintf(stderr, "bench_kvxjobs: %d PDFs, %d archived, %d job infos for %d jobs\n", pdfs,
-                     archived, jobInfos, Rounds * Jobs);
+    if (!allFinished(values, Rounds * Jobs))
         return 1;
-    }
     std::printf("invoice jobs through the import scan, PDF mode (permanent PDF, archive, job info, journal), "
                 "%d jobs of 1 page a round\n",
                 Jobs);
@@ -165,5 +212,29 @@
         "  %.0f jobs/s (CPU), %.0f jobs/s (wall), %.2f KB/page, peak memory %.1f MB, %d threads (jobs "
         "one after another on one), target 250 jobs/s\n",
         Jobs / bestCpu, Jobs / bestWall, pdfBytes / 1024.0 / pdfs, peakMegabytes(), threadCount());
+
+    // After the figures above, so that these jobs do not count in them.
+    std::vector<double> cpuTimes;
+    std::vector<double> wallTimes;
+    for (int i = 0; i < Singles; ++i) {
+        if (!dropJob(values.importPath, Rounds, i, invoice)) // named as one more round
+            return 1;
+        const TickTime took = timedTick(core);
+        cpuTimes.push_back(took.cpu);
+        wallTimes.push_back(took.wall);
+        if (!allTaken(core, values.importPath))
+            return 1;
+    }
+    if (!allFinished(values, Rounds * Jobs + Singles))
+        return 1;
+    core.tick(); // takes in that the last job file left the folder
+    const double idleStart = cpuSeconds();
+    for (int i = 0; i < IdleTicks; ++i)
+        core.tick();
+    const double idleCpu = cpuSeconds() - idleStart;
+    std::printf("the same job dropped one at a time, each with its own scan, %d jobs\n", Singles);
+    printSpread("CPU", cpuTimes);
+    printSpread("wall", wallTimes);
+    std::printf("  a tick with nothing to do: %.1f us (CPU)\n", idleCpu / IdleTicks * 1e6);
     return 0;
 }
